The tests for figures past the drawable range try its right and upper edges, but no figure there reaches past the left or lower edge. No line starts outside the range, and no figure misses the range while the circle it lies on crosses or surrounds it. A wrong sign or bound at an untested edge would go unnoticed, and a stray figure could appear in the work area. Please cover these cases for lines, circles, arcs and circle cuts, including arcs whose end lies on their centre. Existing checks must stay as strict, and drawing behaviour must not change.

The range tests work at 52 twips to the millimetre on a 26000-twip picture, and Y is turned over, so a job point at height y lands at 26000 - y * 52 twips. The 16-bit range therefore has four edges at different distances from the origin: about 630 mm to the left and to the right, about 1130 mm up and only about 130 mm below. The comment that opens this group names just the right and upper distances, and the cases follow it.

That leaves a real gap. The two ends of the 16-bit range are not symmetric, 32767 on one side and -32768 on the other, and the Y axis runs against the job's direction. An error in one comparison or one sign can therefore affect a single edge. With every off-range case at the right or the top, such an error at the left or the bottom would pass all the checks.

I add cases to the existing tables where they fit, because each table already states the outcome I need. A figure wholly off the range is left out and leaves the pen untouched, a circle with its centre past the range is drawn as chords, and an arc end on its centre is a programming error. A new fixture for each edge would repeat those checks. Two situations do not fit the tables, so they get small tests of their own.

For the chords on the left I mirror the circle that is already used: centre (-700, 300) mm, radius 400, which is (-36400, 10400) twips with radius 20800. The left edge at -32768 is 3632 twips from that centre, whereas the right edge is 3633 twips from the centre of the existing circle. The vertical half-chord therefore needs its own constant, and reusing Side_Y would be slightly wrong.

The direction needs care. The drawing runs counter-clockwise on the screen, and the existing clockwise cases show that a clockwise arc is drawn from its end to its start. From (-300, 300) mm counter-clockwise the arc climbs over the top and leaves at the left edge. From (-1100, 300) mm it passes below, enters at the left edge and finishes at (-15600, 10400) twips. That last point lies in the range, so this chain also expects the end point to be set.

In these arcs the end at (-1100, 300) mm and the centre both clip onto x = -32768 at the same height. They are therefore the left-hand counterpart of an arc end that falls on its clipped centre. Angles taken from the twip points would fail for that end, while its own millimetres put it 400 mm from the centre.

I leave out a full circle past the left edge on purpose. Its rightmost point lies inside the range, and if the drawing starts there, the visible part could come as two chains instead of one. The checks I have do not settle that order, and I do not want a test that fixes an accident. The four arcs cover the same edge without that doubt.

The circle and the circle cut go below the range instead, about (100, -300) mm, which is (5200, 41600) twips. The lower edge is 8833 twips above that centre, so the upper part shows and each circle gives one chain from right to left. The small circle of the cut is about (15600, 41600) twips with radius 10400, and it stays first in its list because the existing check drops the first chain in the drawing view.

The figures left out entirely are currently five geometries, each in design mode and in the drawing view, so ten cases. I add five past the left edge and five below, which makes thirty. The existing case names are built from the code and the mode alone, so a second figure with the same code would clash. I give each figure a name of its own and keep the present names for the present five.

The comment on that test says that each figure would cross the picture if it were drawn from its clipped points. That would no longer be true, so it has to change. A circle clipped to x = -32768 with radius 26000 reaches only x = -6768, which is inside the range but beside the picture. The circles below, clipped to y = 32767 with the same radius, reach up to y = 6767 and do cross it.

For an arc end on its centre, the table has one place within the range and one at (1000, 100) mm. With four kinds of end, that is eight cases. Adding places to the left, above and below makes twenty, and each still expects its own error text and an untouched pen, wherever the arc lies.

The first separate test covers figures that miss the range although their circle does not lie outside it. A circle of radius 2000 mm about (0, 500) mm has a radius of 104000 twips, while the farthest corner of the range is about 46341 twips away, so it surrounds the range. Its clipped radius would be 32767, which would draw a false circle through the picture. The two arcs take the right half of the circle about (700, 300) mm, where x is never below 36400 twips. I expect no figure and no message. The pen starts at copy, solid, width 1, so finding it so afterwards holds whether the drawing leaves it alone or restores it, and that detail probably belongs to the drawing code.

The second covers lines. The present partial line starts inside at (5200, 20800) and is cut only at its end, on the right. A line from (1100, -900) to (100, 100) mm runs from (57200, 72800) to (5200, 20800) twips. With both ends simply clipped it would start at (32767, 32767), but on its own slope it must enter at (17167, 32767). Two further lines cross the whole range, and one leaves to the left at (-32768, -17168).

Direction matters for those lines too, because the surface does not draw a line's end point, so the expected points are given in order from start to end. I allow half a twip, since the cut is computed by division and the exact last bit is of no interest to the picture. Both modes are tried with their pen widths of 1 and 3. No program code changes, and if one of these cases should fail, it is the drawing at that edge that needs looking at, not the expectation.

@@ -230,9 +230,9 @@
 // ---- Figures past the drawable range ------------------------------------------------------
 //
 // At 52 twips to the millimetre on a 26000-twip picture the 16-bit range
-// ends near 630 mm to the right and 1130 mm up. The step drawing clips each
-// point onto the range and hands over the figure's own millimetres too;
-// these tests do the same.
+// ends near 630 mm to either side, 1130 mm up and 130 mm below the origin.
+// The step drawing clips each point onto the range and hands over the
+// figure's own millimetres too; these tests do the same.
 
 struct Range_Test : PictureDraw_Test {
     static int16_t Clip(double twips) {
@@ -340,6 +340,20 @@
 
 constexpr Coordinates_Type Right{1100, 300}, Left{300, 300};
 
+// Past the left edge, about (-700, 300) mm: (-36400, 10400) twips, its right
+// side within the range. Below the range, about (100, -300) mm: (5200, 41600)
+// twips, shown above the range's lower edge; its circle cut's small circle
+// about (15600, 41600) twips with radius 10400.
+const double Left_Edge_Y = std::sqrt(20800.0 * 20800.0 - 3632.0 * 3632.0);
+const double Big_Below_X = std::sqrt(20800.0 * 20800.0 - 8833.0 * 8833.0);
+const double Small_Below_X = std::sqrt(10400.0 * 10400.0 - 8833.0 * 8833.0);
+const Chord_Chain Entering_Left{-36400, 10400, 20800, -32768, 10400 + Left_Edge_Y, -15600, 10400, true};
+const Chord_Chain Leaving_Left{-36400, 10400, 20800, -15600, 10400, -32768, 10400 - Left_Edge_Y, false};
+const Chord_Chain Big_Below{5200, 41600, 20800, 5200 + Big_Below_X, 32767, 5200 - Big_Below_X, 32767, false};
+const Chord_Chain Small_Below{15600, 41600, 10400, 15600 + Small_Below_X, 32767, 15600 - Small_Below_X, 32767, false};
+
+constexpr Coordinates_Type Far_Left{-1100, 300}, Near_Left{-300, 300};
+
 INSTANTIATE_TEST_SUITE_P(
     CentrePastTheRange, On_True_Circle,
     ::testing::Values(
@@ -348,6 +362,12 @@
         True_Circle_Case{"ClockwiseToThePointOnTheCentre", "ArcForward", {Left, Right, {700, 300}, 400}, {Entering}},
         True_Circle_Case{"ClockwiseFromThePointOnTheCentre", "ArcForward", {Right, Left, {700, 300}, 400}, {Leaving}},
         True_Circle_Case{"Circle", "Circle", {{}, {}, {700, 300}, 400}, {Left_Side}},
+        True_Circle_Case{"LeftCounterClockwiseFromThePointOnTheCentre", "ArcReverse", {Far_Left, Near_Left, {-700, 300}, 400}, {Entering_Left}},
+        True_Circle_Case{"LeftCounterClockwiseToThePointOnTheCentre", "ArcReverse", {Near_Left, Far_Left, {-700, 300}, 400}, {Leaving_Left}},
+        True_Circle_Case{"LeftClockwiseToThePointOnTheCentre", "ArcForward", {Near_Left, Far_Left, {-700, 300}, 400}, {Entering_Left}},
+        True_Circle_Case{"LeftClockwiseFromThePointOnTheCentre", "ArcForward", {Far_Left, Near_Left, {-700, 300}, 400}, {Leaving_Left}},
+        True_Circle_Case{"CircleBelow", "Circle", {{}, {}, {100, -300}, 400}, {Big_Below}},
+        True_Circle_Case{"CircleCutBelow", "TruthDoubleCircle", {{}, {}, {100, -300}, 400}, {Small_Below, Big_Below}},
         True_Circle_Case{"CircleCut",
                          "TruthDoubleCircle",
                          {{}, {}, {100, 1300}, 400},
@@ -427,7 +447,10 @@
         {"ArcForward", true, "PictureDraw:Draw (04)", "円弧の角度(ﾗｼﾞｱﾝ)の計算(時計回り:終点)"},
     };
     const std::pair<const char*, Coordinates_Type> places[] = {{"WithinTheRange", {100, 100}},
-                                                               {"PastTheRange", {1000, 100}}};
+                                                               {"PastTheRange", {1000, 100}},
+                                                               {"PastTheLeftEdge", {-1000, 100}},
+                                                               {"AboveTheRange", {100, 1300}},
+                                                               {"BelowTheRange", {100, -300}}};
     std::vector<On_Centre_Case> cases;
     for (const auto& [where, centre] : places)
         for (const Point_Kind& k : kinds)
@@ -449,8 +472,11 @@
 
 // Nothing of a figure that misses the range could show in the picture,
 // which lies within it. Each of these, drawn from its clipped points, would
-// cross the picture: the line from (32767, 26000) to (0, -32768) twips, the
-// circles about (32767, 10400) with a radius of 26000.
+// appear within the range, and all but those past the left edge would cross
+// the picture: the line from (32767, 26000) to (0, -32768) twips and the
+// circles about (32767, 10400) with a radius of 26000; below the range, the
+// line from (32767, 10400) to (0, 32767) twips and the circles about
+// (15600, 32767) with the same radius.
 TEST_P(Wholly_Off_Range, IsLeftOutWithoutAWordAndLeavesThePen) {
     const Off_Range_Case& c = GetParam();
     env.d().Marvok_Initialized_Flag = true;
@@ -464,22 +490,64 @@
 }
 
 std::vector<Off_Range_Case> Off_Range_Cases() {
-    // Circles about (1260, 300) mm with radius 500 reach down to 760 mm.
-    const std::pair<const char*, Figure_Geometry_mm> figures[] = {
-        {"Line", {{1890, 0}, {0, 2520}, {}, 0}},
-        {"Circle", {{}, {}, {1260, 300}, 500}},
-        {"ArcReverse", {{1260, 800}, {1260, -200}, {1260, 300}, 500}},
-        {"ArcForward", {{1260, -200}, {1260, 800}, {1260, 300}, 500}},
-        {"TruthDoubleCircle", {{}, {}, {1260, 300}, 500}},
+    struct Off_Range_Figure {
+        const char* Name;
+        const char* Code;
+        Figure_Geometry_mm Geometry;
+    };
+    // Circles about (1260, 300) mm with radius 500 reach down to 760 mm,
+    // those about (-1260, 300) mm up to -760 mm; those about (300, -760) mm
+    // reach up to 260 mm below the origin. Each arc takes the half of its
+    // circle that is nearest to the range.
+    const Off_Range_Figure figures[] = {
+        {"Line", "Line", {{1890, 0}, {0, 2520}, {}, 0}},
+        {"Circle", "Circle", {{}, {}, {1260, 300}, 500}},
+        {"ArcReverse", "ArcReverse", {{1260, 800}, {1260, -200}, {1260, 300}, 500}},
+        {"ArcForward", "ArcForward", {{1260, -200}, {1260, 800}, {1260, 300}, 500}},
+        {"TruthDoubleCircle", "TruthDoubleCircle", {{}, {}, {1260, 300}, 500}},
+        {"LineLeft", "Line", {{-1890, 0}, {0, 2520}, {}, 0}},
+        {"CircleLeft", "Circle", {{}, {}, {-1260, 300}, 500}},
+        {"ArcReverseLeft", "ArcReverse", {{-1260, -200}, {-1260, 800}, {-1260, 300}, 500}},
+        {"ArcForwardLeft", "ArcForward", {{-1260, 800}, {-1260, -200}, {-1260, 300}, 500}},
+        {"TruthDoubleCircleLeft", "TruthDoubleCircle", {{}, {}, {-1260, 300}, 500}},
+        {"LineBelow", "Line", {{1890, 300}, {0, -1590}, {}, 0}},
+        {"CircleBelow", "Circle", {{}, {}, {300, -760}, 500}},
+        {"ArcReverseBelow", "ArcReverse", {{800, -760}, {-200, -760}, {300, -760}, 500}},
+        {"ArcForwardBelow", "ArcForward", {{-200, -760}, {800, -760}, {300, -760}, 500}},
+        {"TruthDoubleCircleBelow", "TruthDoubleCircle", {{}, {}, {300, -760}, 500}},
     };
     std::vector<Off_Range_Case> cases;
     for (bool design : {true, false})
-        for (const auto& [code, geometry] : figures)
-            cases.push_back({std::string(code) + (design ? "Design" : "DrawingView"), code, design, geometry});
+        for (const auto& [name, code, geometry] : figures)
+            cases.push_back({std::string(name) + (design ? "Design" : "DrawingView"), code, design, geometry});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, Wholly_Off_Range, ::testing::ValuesIn(Off_Range_Cases()), testing::Case_Names());
+
+// A figure may miss the range though its circle does not lie outside it: a
+// circle with a radius of 2000 mm runs round the whole range, and these arcs
+// take the right half of a circle whose left side alone lies within it.
+TEST_F(Range_Test, NothingIsDrawnOfACircleRoundTheRangeOrOfAnArcOnTheFarSide) {
+    const std::pair<const char*, Figure_Geometry_mm> figures[] = {
+        {"Circle", {{}, {}, {0, 500}, 2000}},
+        {"ArcReverse", {{700, -100}, {700, 700}, {700, 300}, 400}},
+        {"ArcForward", {{700, 700}, {700, -100}, {700, 300}, 400}},
+    };
+    env.d().Marvok_Initialized_Flag = true;
+    for (bool design : {true, false}) {
+        for (const auto& [code, geometry] : figures) {
+            SCOPED_TRACE(std::string(code) + (design ? ", design" : ", drawing view"));
+            env.Surface.Figures.clear();
+            Figure(code, design);
+            Figure_mm(geometry);
+            picture.Draw(env.d(), env.S);
+            EXPECT_TRUE(env.Messages.Shown.empty());
+            EXPECT_TRUE(env.Surface.Figures.empty());
+            Expect_Pen_Restored();
+        }
+    }
+}
 
 struct Partly_Case {
     const char* Name;
@@ -535,6 +603,42 @@
                     {Circle_Of(26000 + 5200, 10400, 10400 / 2), Circle_Of(26000, 10400, 10400)}}),
     testing::Case_Names());
 
+// A line is cut at whichever edge it crosses, at its start as at its end,
+// and keeps its direction: its end point is the one left undrawn.
+TEST_F(Range_Test, ALineIsCutAtEachEdgeItCrosses) {
+    struct Crossing {
+        const char* Name;
+        Coordinates_Type Start, End;
+        double X1, Y1, X2, Y2;
+    };
+    const Crossing lines[] = {
+        {"from left to right", {-1400, 100}, {1400, 100}, -32768, 20800, 32767, 20800},
+        {"from below to above", {200, -900}, {200, 1900}, 10400, 32767, 10400, -32768},
+        {"in from below", {1100, -900}, {100, 100}, 17167, 32767, 5200, 20800},
+        {"out to the left", {100, 100}, {-1400, 1600}, 5200, 20800, -32768, -17168},
+    };
+    env.d().Marvok_Initialized_Flag = true;
+    for (bool design : {true, false}) {
+        for (const Crossing& c : lines) {
+            SCOPED_TRACE(std::string(c.Name) + (design ? ", design" : ", drawing view"));
+            env.Surface.Figures.clear();
+            Figure("Line", design);
+            Figure_mm({c.Start, c.End, {}, 0});
+            picture.Draw(env.d(), env.S);
+            EXPECT_TRUE(env.Messages.Shown.empty());
+            ASSERT_EQ(env.Surface.Figures.size(), 1u);
+            const Recorded_Figure& f = env.Surface.Figures[0];
+            EXPECT_EQ(f.Figure, Recorded_Figure::Line);
+            EXPECT_NEAR(f.X1, c.X1, 0.5);
+            EXPECT_NEAR(f.Y1, c.Y1, 0.5);
+            EXPECT_NEAR(f.X2, c.X2, 0.5);
+            EXPECT_NEAR(f.Y2, c.Y2, 0.5);
+            EXPECT_EQ(f.Width, design ? 1 : 3);
+            Expect_Pen_Restored();
+        }
+    }
+}
+
 TEST_F(PictureDraw_Test, TracesTheFiguresOwnGeometry) {
     env.Trace_On();
     picture.Let_Figure_mm(env.d(), env.S, {{1, 2}, {3.5f, -4}, {5, 6}, 7.25f});
